When the update server is briefly overloaded or in maintenance, it can answer 429 or 503 with a Retry-After header in seconds. Today the check ignores that header and reports the status as an error at once, so the player sees a failure that a short wait could avoid. The check should wait as long as the server asks and then ask once more, provided the existing time limit still leaves room for a useful second request. The total time limit must not grow. In other cases the 429 or 503 should be reported immediately, as now. A check cancelled during the wait should end as unavailable.

Today check_launcher_update makes exactly one request. It joins the URL, sets settings.timeout on the request, sends it and looks at the status. A 404 means no update, and a status below 200 or above 299 becomes LauncherUpdateError::HttpStatus with the number in it. Nothing between the send and that range test reads a response header, so a Retry-After value is dropped along with the response.

That is a poor outcome for 429 and 503, because these two statuses can describe a temporary state, and Retry-After is the standard way for a server to say how long it lasts. A server that restarts and answers 503 with "Retry-After: 3" has told the launcher what to do. The launcher nevertheless ends the check with an error whose text is meant for the player.

I want the wait to be driven entirely by the server. A blind retry on any 5xx or on a failed connection would be simpler to trigger, but it would add load to a server that is already struggling, and it would delay errors that callers get promptly today. If only an explicit header triggers the second request, a plain 503 without one still fails at once with HttpStatus 503.

The time limit is the main constraint. The default in UpdateCheckSettings is 15 seconds, and callers rely on the check being finished by then. I therefore treat settings.timeout as a budget for both requests and the wait between them. The first request gets the whole limit, as it does now. The second gets only what is left after the first exchange and the wait, and since a request's limit runs to the end of the body, reading the second body is covered too.

A wait that uses up nearly the whole budget is not worth taking. The second request would probably time out, and the caller would get Unavailable instead of the more informative 503, only later. So I keep a reserve of 2 seconds, and the wait is accepted only when it is no longer than the remaining time minus that reserve. A caller that sets a limit below 2 seconds therefore never sees a second request.

Take a first answer of 503 with "Retry-After: 3" that arrives after 200 ms under the 15 second limit. The present lines return HttpStatus with the value 503. With the new lines 14800 ms are left, the accepted maximum is 12800 ms, and 3000 ms is below it. The check waits 3 seconds and sends the same GET with about 11800 ms as its limit. If that answer is a 200 with valid metadata for a newer version, the caller gets the offer.

Now take the same timing with "Retry-After: 120". The wait is 120000 ms, which is more than 12800 ms, so retry_wait yields nothing and the first response goes back to check_launcher_update. The range test then reports HttpStatus 503 immediately, exactly as the present lines do. The player does not wait for a result that cannot come in time.

Parsing should be strict. std::from_chars into an unsigned 32-bit integer refuses a sign, an empty text and a number that is too large, and I also require that it stops at the end of the text. Anything that is not a plain count of seconds, the date form of the header included, gives no wait and leaves today's result in place. The largest accepted value converts to milliseconds without overflow, so the comparison with the budget is safe.

"Retry-After: 0" is legal and means that the client may ask again right away. A loop that runs until the budget is spent would turn that value into a burst of requests. I send at most one further request, which needs no loop or counter, and whatever the second answer is, it is judged as the first one would be. A second 503 is reported as 503 even if it carries another Retry-After.

The remaining time needs some care. If the machine is suspended during the wait, the elapsed time can exceed the limit, and the subtraction then gives zero or a negative number. Some HTTP libraries read a zero timeout as no limit at all, so time_left never returns less than 1 ms. I subtract the elapsed time from the limit rather than adding the limit to a time point, because a very large limit could overflow in that addition.

The first response should not stay alive during the wait. HttpResponse frees its transfer when it is dropped, and its body is of no interest here, so I replace it with an empty response before starting the timer. This matters little for one small error page, but holding a paused transfer for several seconds would serve no purpose.

Cancellation needs an answer as well, because the check can now be suspended on a timer and not only inside the HTTP client. The client's own send and next_chunk return a cancellation error when they are abandoned, and the check wraps such errors in Unavailable. I redirect the timer's error code into a variable and return an HttpError of kind Cancelled, so a check abandoned during the wait ends in the same form as one abandoned during a request.

I put the exchange into its own coroutine, send_check, so that check_launcher_update still reads as send, judge the status, read the body. It takes the client and the URL by reference. That is sound because the caller awaits it directly and owns both in its own frame, but the comment on by-value parameters should say so. No public signature or setting changes, so existing callers compile as they are.

Tests should pin down several cases. A 503 or 429 with a short Retry-After followed by good metadata gives an offer after exactly two requests, and a second 503 is reported as 503 with no third request. A 503 without the header, with a date, or with a wait that does not fit gives 503 after one request. The boundary is easier to check through a small settings.timeout, for instance 1 second with "Retry-After: 0", which must send only one request because of the reserve. A cancellation during the wait should give Unavailable.

@@ -3,14 +3,23 @@
  * offer, nothing or an error. check_launcher_update sends the request, gathers the body under a
  * size limit and passes the parsed metadata to evaluate_update_metadata, which judges it without
  * network access. The client's server URL serves twice: the request is formed from it, and the
- * offered download must share its origin.
+ * offered download must share its origin. A 429 or 503 answer that names a wait in seconds is
+ * followed by one more request, if the check's time limit leaves room for both.
  */
 #include "core/update/check.hpp"
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <limits>
+#include <system_error>
 
 #include "core/files/digest.hpp"
 #include "core/update/semver.hpp"
@@ -22,8 +31,23 @@
 namespace {
 
 using CheckResult = std::expected<std::optional<UpdateOffer>, LauncherUpdateError>;
+using SendResult = std::expected<HttpResponse, HttpError>;
+
+// What a wait must leave of the time limit for the second request. With less, that request would
+// likely time out and hide the status the server gave.
+constexpr std::chrono::milliseconds kSecondRequestReserve = std::chrono::seconds(2);
 
 LauncherUpdateError invalid() { return LauncherUpdateError::InvalidMetadata{}; }
+
+// Reads the seconds form of Retry-After: "3" gives 3000 ms. Anything else, the date form
+// included, gives nothing.
+std::optional<std::chrono::milliseconds> parse_retry_after(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
 
 // Changes only A to Z, whatever the locale. The download compares digests as plain strings, so
 // letter case has to be settled before the offer is made.
@@ -32,6 +56,61 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return text;
+}
+
+// The rest of `limit`, at least 1 ms: a request must not get a zero or negative time limit, even
+// when the machine slept through the wait.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point started,
+                                    std::chrono::milliseconds limit) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  return std::max(limit - elapsed, std::chrono::milliseconds(1));
+}
+
+// How long to wait before asking again, or nothing when the response is to be judged as it is.
+std::optional<std::chrono::milliseconds> retry_wait(const HttpResponse& response,
+                                                    std::chrono::milliseconds left) {
+  const std::uint16_t status = response.status().code;
+  if (status != 429 && status != 503) return std::nullopt;
+  const auto header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  const auto wait = parse_retry_after(*header);
+  if (!wait || *wait > left - kSecondRequestReserve) return std::nullopt;
+  return wait;
+}
+
+HttpRequest check_request(const Url& url, std::chrono::milliseconds limit) {
+  HttpRequest request(HttpMethod::Get, url);
+  request.with_timeout(limit);
+  return request;
+}
+
+// Sends the check, and once more when the server asks for a wait that fits. `limit` spans both
+// requests, the wait between them and the reading of the returned response's body.
+asio::awaitable<SendResult> send_check(const HttpClient& client, const Url& url,
+                                       std::chrono::milliseconds limit) {
+  const auto started = std::chrono::steady_clock::now();
+  HttpRequest request = check_request(url, limit);
+  auto response = co_await client.send(std::move(request));
+  if (!response) co_return std::move(response);
+  const auto wait = retry_wait(*response, time_left(started, limit));
+  if (!wait) co_return std::move(response);
+
+  // Frees the first transfer, whose body nobody reads.
+  response = HttpResponse();
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, *wait);
+  boost::system::error_code error;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+  // The same kind of error as for a request abandoned by its caller.
+  if (error) {
+    co_return std::unexpected(
+        HttpError(HttpError::Kind::Cancelled, "cancelled while waiting to ask again", url));
+  }
+
+  request = check_request(url, time_left(started, limit));
+  response = co_await client.send(std::move(request));
+  co_return std::move(response);
 }
 
 }  // namespace
@@ -101,21 +180,20 @@
 }
 
 // The parameters are taken by value, so the coroutine keeps its own copies across every
-// suspension.
+// suspension. send_check borrows from this frame, which outlives it because it is awaited here.
 asio::awaitable<CheckResult> check_launcher_update(LauncherUpdateClient client,
                                                    UpdateCheckSettings settings) {
   auto request_url =
       client.server_url.join(fmt::format("{}?platform={}", kUpdateCheckPath, settings.platform));
   if (!request_url) co_return std::unexpected(invalid());
 
-  HttpRequest request(HttpMethod::Get, std::move(*request_url));
-  request.with_timeout(settings.timeout);
-  auto response = co_await client.http_client.send(std::move(request));
+  auto response = co_await send_check(client.http_client, *request_url, settings.timeout);
   if (!response) co_return std::unexpected(LauncherUpdateError::Unavailable{response.error()});
 
   const std::uint16_t status = response->status().code;
   // Must precede the range test, which would turn this answer into an HttpStatus error.
   if (status == 404) co_return std::optional<UpdateOffer>();
+  // A 429 or 503 ends here when it named no usable wait, or when the second answer was one again.
   if (status < 200 || status > 299)
     co_return std::unexpected(LauncherUpdateError::HttpStatus{status});
   // An early refusal that saves reading the body. The length may be absent, so the loop below
